Make the system library tests independent of each other and of whether an earlier check failed. Today some tests change process-wide values and either leave them changed or restore them by hand on the last lines. A failed ASSERT skips that restoration and can also leave standard output captured, so one failure can disturb later tests and hide its own message. Values changed by a test should come back however the test ends, and an unfinished capture should end and still show its text. Cover both guarantees, and check switching LineBasedShapes off and assert failing again once noDebug is cleared.

The weakness I want to remove is that these tests share one process, while the values they change belong to that process and not to the Lua state. The fixture opens a new state for each test and calls testlib::resetErrorState, but that function only covers the error state, such as qxLastError, qxVmAbort and qxRaiseOnError. Values such as qxGlobalSettings.noDebug, qxExitValue and qxLineBasedShapes are outside it. The fixture comment says so openly: tests that change such globals set them back themselves.

The console test shows why that rule is fragile. It sets qxGlobalSettings.noDebug to 1, starts a stdout capture, and then runs two ASSERT_EQ checks on debugprint and assert. In Google Test a failed ASSERT returns from the test function at once. The line that reads the capture and the line that sets noDebug to 0 both come after those checks, so a failure skips both of them.

Take a concrete case: suppose debugprint returns 1014 where 0 is expected. Under the present lines the test returns with noDebug still 1 and the capture still open. A later test that expects assert(0) to give 1493 then gets 0, because noDebug makes assert succeed. The next call to CaptureStdout is worse, since Google Test permits one stdout capture at a time and aborts the program on a second one. A single wrong return code therefore turns into unrelated failures or a dead test run.

The LegacyControl check leaks even when everything passes. It calls legacycontrol with LineBasedShapes and 1, expects qxLineBasedShapes to be 1, and moves on without restoring anything. If the flag is 0 before that test, it is 1 for whatever runs afterwards in the same process. The drawing code reads that flag to choose between line outlines and the vector engine, so a drawing test could depend on the order of execution.

The exit value test restores qxExitValue by hand. It only uses EXPECT checks, which do not return early, so it is correct today. It would break as soon as someone changes one of them to an ASSERT, and it repeats a duty that the fixture can carry for every test.

I could move each restoration into TearDown, with one field for each value, but then the logic would run only after the test body has ended, where that body could not check the result. I prefer a small class, ProcessState, whose constructor records the values and whose destructor writes them back. The fixture holds one as a member. Google Test constructs the fixture object before SetUp and destroys it after TearDown, so the values are restored even if SetUp itself stops at an ASSERT. A test can also create a second one in an inner scope and look at the result.

ProcessState covers four values: noDebug, the exit value, the shape flag and the line hook flag. I leave the error state out on purpose, because resetErrorState already gives it fixed values on both sides of a test, including the tag for raising on error. Two mechanisms writing the same variables would make it unclear which one wins. I also record only noDebug from qxGlobalSettings and not the whole struct, because the struct holds pointers to lists that the option code frees.

The line hook flag needs some care. The declaration of qxLineHookDisabled says that it is changed through qxSetLineHookDisabled, which also picks how the interpreter runs, so storing the old number directly could leave the two out of step. The destructor therefore calls the setter, and only when the flag really differs. In an ordinary run, where a test has switched the hook back itself, nothing is called after the Lua state is closed. After a failure the setter does run at that point; it takes no state argument, so I expect that to be harmless.

For the capture I use a second class, StdoutCapture. Its constructor starts the capture, text ends it and returns what was printed, and the destructor ends it if text was never called. There is a trap here: Google Test prints the message of a failed ASSERT to stdout, and while a capture is open that message goes into the captured text. If the destructor threw the text away, the test would be marked as failed without any visible explanation. So the destructor writes the text to the real stdout and flushes it.

With the same example, debugprint returning 1014, the new lines behave differently. The ASSERT returns, the StdoutCapture in the inner block closes and replays the failure message, and the fixture then puts noDebug back to the value it had before the test, which is 0 in the normal case. The next test can start its own capture and sees assert(0) fail with 1493 as it should.

I also split the console test in two. The first part is about printed text never being treated as a format, and its expected output, "100% %s %d 2.5 " followed by a newline and "no newline", stays the same. The second part is about noDebug and gets its own name. There I add a check that assert(0) gives 1493 again once noDebug is 0. Without it, the 0 returned while noDebug is set would not be clearly tied to that setting within the test.

The shape flag gets a similar addition. The present check would pass without the command doing any work if the flag happened to be 1 already. Calling the command with 1 and then with 0, and checking the flag after each call, requires a real write in at least one direction whatever the starting value is. The check on qxSingleMusic that follows is untouched.

The two guarantees need tests of their own, because a run in which everything passes never takes the early exit. One test changes all four values inside a block holding a ProcessState, confirms that the line hook flag has changed, and compares all four with the starting values after the block. It picks the opposite of each starting flag, so it does not assume any defaults. The other test leaves a capture unread in a block, opens a new one and expects exactly "read", which proves both that the first capture has ended and that its text does not leak into the second.

The replay of unread text is not checked automatically, since that would need a capture around a capture, which Google Test refuses. The word "unread" does appear in the normal test output, and I accept that. The only additional headers are cstdio for writing the replay and cstdint for the fixed-width type of the recorded values. No command behaves differently, since all of this lives in the tests.

@@ -1,6 +1,8 @@
 // The system library's information, console, error and control commands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -17,14 +19,66 @@
 
 namespace {
 
+// The process-wide values that tests in this file change. The constructor records them and the
+// destructor puts them back, so a test that returns early from a failed ASSERT still leaves the
+// values it found. The error state is not kept here, because testlib::resetErrorState gives it
+// fixed values.
+class ProcessState {
+public:
+    ProcessState()
+        : noDebug(qxGlobalSettings.noDebug), exitValue(qxExitValue),
+          lineBasedShapes(qxLineBasedShapes), lineHookDisabled(qxLineHookDisabled) {}
+    ~ProcessState() {
+        qxGlobalSettings.noDebug = noDebug;
+        qxExitValue = exitValue;
+        qxLineBasedShapes = lineBasedShapes;
+        // The setter keeps the interpreter in step with the flag, so the flag is not stored
+        // directly.
+        if (qxLineHookDisabled != lineHookDisabled) qxSetLineHookDisabled(lineHookDisabled);
+    }
+    ProcessState(const ProcessState &) = delete;
+    ProcessState &operator=(const ProcessState &) = delete;
+
+private:
+    const uint32_t noDebug;
+    const uint32_t exitValue;
+    const int lineBasedShapes;
+    const int lineHookDisabled;
+};
+
+// Captures standard output until text is called or the scope ends. Google Test allows one capture
+// at a time, so none may stay open when a test returns early.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!open) return;
+        // Unread text can hold the message of the ASSERT that ended the test, so it is shown.
+        std::fputs(text().c_str(), stdout);
+        std::fflush(stdout);
+    }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+    // Ends the capture and returns what was printed; to be called once.
+    std::string text() {
+        open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open = true;
+};
+
 // Gives each test a fresh Lua state with the system library and a test library open, then runs
 // commands by global name through call. call returns the command's error code and leaves its
 // results at stack index 1 and up. field reads a table key as a string, and message formats the
 // text of an error code. TearDown frees the system library and the runtime lists before closing
 // the state, and the error state is reset on both sides so that codes do not pass from one test to
-// the next. Tests that change globals such as qxGlobalSettings.noDebug, qxExitValue or the
-// raise-on-error tag set them back themselves.
+// the next. That reset includes the raise-on-error tag. Other globals that tests change, such as
+// qxGlobalSettings.noDebug and qxExitValue, come back through saved, which is built before SetUp
+// and destroyed after TearDown.
 struct SystemLibTest : ::testing::Test {
+    const ProcessState saved;
     lua_State *L = nullptr;
     void SetUp() override {
         testlib::resetErrorState();
@@ -140,7 +194,7 @@
 }
 
 TEST_F(SystemLibTest, ConsoleOutputIsNeverAFormat) {
-    testing::internal::CaptureStdout();
+    StdoutCapture out;
     // Arguments are joined with spaces and nil prints as nothing, which leaves a blank after 2.5.
     // The % signs are printed as they are.
     ASSERT_EQ(call("consoleprint", [](lua_State *S) {
@@ -150,21 +204,27 @@
               }),
               0);
     ASSERT_EQ(call("consoleprintnr", [](lua_State *S) { lua_pushstring(S, "no newline"); }), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "100% %s %d 2.5 \nno newline");
+    EXPECT_EQ(out.text(), "100% %s %d 2.5 \nno newline");
     // consoleprint fails when called with no arguments.
     EXPECT_EQ(call("consoleprint"), 1014);
-
+}
+
+TEST_F(SystemLibTest, NoDebugSilencesTheDebugCommands) {
     // With noDebug set, neither debugprint nor a failing assert prints anything, and assert
     // returns 0.
     qxGlobalSettings.noDebug = 1;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(call("debugprint", [](lua_State *S) { lua_pushstring(S, "hidden"); }), 0);
-    ASSERT_EQ(call("assert", [](lua_State *S) { lua_pushnumber(S, 0); }), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    {
+        StdoutCapture out;
+        ASSERT_EQ(call("debugprint", [](lua_State *S) { lua_pushstring(S, "hidden"); }), 0);
+        ASSERT_EQ(call("assert", [](lua_State *S) { lua_pushnumber(S, 0); }), 0);
+        EXPECT_EQ(out.text(), "");
+    }
+    // With noDebug off the same assert fails, so its success above comes from the setting.
     qxGlobalSettings.noDebug = 0;
-    testing::internal::CaptureStdout();
+    EXPECT_EQ(call("assert", [](lua_State *S) { lua_pushnumber(S, 0); }), 1493);
+    StdoutCapture out;
     ASSERT_EQ(call("debugstr", [](lua_State *S) { lua_pushstring(S, "shown"); }), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "shown\n");
+    EXPECT_EQ(out.text(), "shown\n");
 }
 
 TEST_F(SystemLibTest, AssertAndErrors) {
@@ -190,8 +250,15 @@
                   lua_pushnumber(S, 1);
               }),
               0);
-    // LineBasedShapes sets qxLineBasedShapes to the value passed.
+    // LineBasedShapes sets qxLineBasedShapes to the value passed. Both values are tried, so the
+    // checks cannot pass on a flag that the command never writes.
     EXPECT_EQ(qxLineBasedShapes, 1);
+    ASSERT_EQ(call("legacycontrol", [](lua_State *S) {
+                  lua_pushstring(S, "LineBasedShapes");
+                  lua_pushnumber(S, 0);
+              }),
+              0);
+    EXPECT_EQ(qxLineBasedShapes, 0);
     EXPECT_EQ(qxSingleMusic, 1); // the opener's default
     // Code 1000 has its own message.
     ASSERT_EQ(call("geterrorname", [](lua_State *S) { lua_pushnumber(S, 1000); }), 0);
@@ -270,12 +337,40 @@
 }
 
 TEST_F(SystemLibTest, EndSetsTheExitValue) {
-    uint32_t saved = qxExitValue;
     // end fails with 1003 after setting the exit value and the VM abort flag.
     EXPECT_EQ(call("end", [](lua_State *S) { lua_pushnumber(S, 5); }), 1003);
     EXPECT_EQ(qxExitValue, 5u);
     EXPECT_EQ(qxVmAbort, 1);
-    qxExitValue = saved;
+}
+
+TEST_F(SystemLibTest, ProcessStateComesBackWhenItsScopeEnds) {
+    const uint32_t noDebug = qxGlobalSettings.noDebug, exitValue = qxExitValue;
+    const int shapes = qxLineBasedShapes, hookDisabled = qxLineHookDisabled;
+    {
+        const ProcessState state;
+        // Each value moves away from the one found, whatever that was.
+        qxGlobalSettings.noDebug = noDebug ? 0 : 1;
+        qxExitValue = exitValue + 1;
+        qxLineBasedShapes = shapes ? 0 : 1;
+        ASSERT_EQ(call(hookDisabled ? "enablelinehook" : "disablelinehook"), 0);
+        EXPECT_NE(qxLineHookDisabled, hookDisabled);
+    }
+    EXPECT_EQ(qxGlobalSettings.noDebug, noDebug);
+    EXPECT_EQ(qxExitValue, exitValue);
+    EXPECT_EQ(qxLineBasedShapes, shapes);
+    EXPECT_EQ(qxLineHookDisabled, hookDisabled);
+}
+
+TEST_F(SystemLibTest, StdoutCaptureEndsWithItsScope) {
+    {
+        // Nothing reads this capture, as when a failed ASSERT leaves a test.
+        StdoutCapture unread;
+        ASSERT_EQ(call("consoleprint", [](lua_State *S) { lua_pushstring(S, "unread"); }), 0);
+    }
+    // A new capture can start, and it holds only its own text.
+    StdoutCapture out;
+    ASSERT_EQ(call("consoleprintnr", [](lua_State *S) { lua_pushstring(S, "read"); }), 0);
+    EXPECT_EQ(out.text(), "read");
 }
 
 TEST_F(SystemLibTest, WaitAndLineHook) {
